The scroll and saved position cases depend on state that outlives them. The position case leaves its test keys in the user's registry, so a later run can compare against a value that an earlier run stored. The held button case leaves the user's pointer on the bar, and the scroll cases share one log. Make these cases start clean and put back what they changed, even after a failed check. Split the long position case by behaviour. Also check repeated saves, separate names, rectangles already on the monitor, and that refused calls leave the window and stored text alone.

The position case saves a window under KelTestMain and then compares the registry value with "100, 50, 900, 650". Nothing removes that key, neither before the save nor at the end of the case. After one good run, the value is therefore already in the user's registry when the next run begins, and it is exactly the text that the check expects.

This weakens the check that matters most. Suppose SaveWindowPos returned true but wrote nothing. On a fresh account ReadWindowPos would give "(no key)" and the comparison would fail. On a machine that has run the case before, ReadWindowPos would give the old "100, 50, 900, 650", and the case would pass. If the key is removed first, the second machine behaves like the fresh one.

WriteWindowPos has a related weakness. It ignores the results of RegCreateKeyExA and RegSetValueExA, so a failed write can leave the text of an earlier run in place, and the following load then tests something else. I want it to return whether it succeeded, and the cases to assert that. ReadWindowPos also ignores the result of its query, so a key without a value reads as an empty text. A separate "(no value)" text makes that state something a case can expect.

The scroll side has the same kind of leftover state. ScreenNoxScrollbar calls SetCursorPos to put the real pointer on the first button and never moves it back. The cases also log into the global g_scroll, which works only because each of them remembers to clear it. Neither is a wrong check today, but both are state that a case leaves for whoever comes next.

For the registry I prefer a fixture to cleanup calls at the end of each body. An ASSERT that fails returns from the body at once, so a trailing removal, like the trailing w.Destroy() today, would be skipped in just the runs where something went wrong. GoogleTest calls TearDown after a fatal failure in the body as well, and even after one in SetUp. That is why TearDown asks for a window handle before it destroys the window.

The fixture does not remove a fixed list of names. A case claims the names it uses: claiming removes the key at once and remembers the name for TearDown. Each case has names of its own, because a runner may start cases in separate processes at the same time, and one case removing another's key would then cause a failure that is hard to explain. Removal treats ERROR_FILE_NOT_FOUND as success, since a missing key is the state we want. The parent key NOX_WINDOWINFO stays, because real programs probably keep their own positions below it.

For the pointer, a small object that remembers the position and restores it in its destructor is enough. CNoxPoint already offers GetCursorPos and SetCursorToPoint, so no new system call is needed. The object is declared directly after WINDOW_REQUIRE_SCREEN, before the owner and the bar, so it is destroyed after them, and it also covers the early return of ASSERT_GE. The log becomes a member of CScrollOwner. I keep the Clear calls before the input, because the sequences should contain only what the input causes and not anything that creating the bar might log.

Once the fixture exists, the long case divides naturally. The round trip stays first, with its save, its move away and its load. The corrections for a rectangle off the monitor form a second case, and the refusals a third. A failed assertion in the round trip then no longer hides the results for the monitor. Every check of the long case survives in one of these cases, except that the window without a handle now uses a name of its own.

Two behaviours have no check today. One is saving under the same name twice, together with two names side by side. With the first name saved at 100, 50, 900, 650, the second at 20, 30, 420, 330, and the first again after a move to 40, 60 with size 200 x 100, the registry must hold "40, 60, 240, 160" for the first name and "20, 30, 420, 330" for the second. Loading each name must bring back its own rectangle.

The other is a rectangle that needs no correction although keepOnMonitor is set. A version that always moved the window to the corner of the monitor would still satisfy the present check for the rectangle on no monitor. I add 10, 20, 210, 170 and a rectangle that ends exactly at the right edge. The latter is also the result that the correction itself gives for the sticking out window, so it must stay as it is.

The sticking out case can be sharpened without guessing. On a monitor 1920 wide the stored text is "1870, 10, 1970, 110", and the corrected window is at 1820, 10, 1920, 110. Today a later load without keepOnMonitor returns the uncorrected rectangle, which already implies that the correction is not written back. Reading the text directly after the first load states this and points to the cause if it breaks. The rectangle at -5000 gets the same load without keepOnMonitor and must arrive unchanged.

For the refusals I record the window rectangle first and compare it after the failed loads. The present comment says that loading a name that was never saved creates the key but finds no value. With the key removed beforehand, this becomes a real check: ReadWindowPos must give "(no value)" afterwards. A second attempt then takes the path in which the key exists and the value does not. For the window that was never created, I store "1, 2, 3, 4" first and expect it to be unchanged after the refused save.

I do not add cases for the left, top and bottom edges. The present checks settle only the right edge and the rectangle on no monitor, and the behaviour at the other edges still has to be checked against the implementation. The monitor lookup moves into a helper, since two cases now need the rectangle. It keeps the assumption that the primary monitor is monitor 0 in the list the window uses.

Stored texts for computed rectangles come from a formatter in this file that uses snprintf, not from CNoxString::FromRect. The program may well use FromRect itself, and a mistake in it would then cancel out between the expected and the actual text. The written value keeps its present form, REG_SZ with the length of the text and no terminator counted, so the loads see the same kind of data as before.

@@ -2,9 +2,10 @@
  * Checks worker threads, scroll bars, child layout and saved positions on real windows, threads
  * and registry keys. The thread cases use a window that records its handler calls under a lock,
  * and they poll until the worker is done. The scroll cases send mouse messages to a bar and
- * compare the requests its owner logged in a shared sequence, which they clear before use. The
+ * compare the requests its owner logged in its own sequence, which they clear before use. The
  * position cases read and write the registry directly, so that saving and loading are checked
- * apart from each other.
+ * apart from each other. They remove the keys they use before and after, so no run sees what an
+ * earlier one stored.
  */
 #include <gtest/gtest.h>
 #include "NoxWindow.h"
@@ -229,15 +230,29 @@
 }
 
 namespace {
-// Shared by the scroll cases, so each clears it just before the input it wants to check.
-TestMsgSequence g_scroll;
+// Puts the user's pointer back where it was, also when a check ends the case early.
+class CCursorKeeper
+{
+public:
+    CCursorKeeper() : m_Before(CNoxPoint::GetCursorPos()) {}
+    ~CCursorKeeper() { m_Before.SetCursorToPoint(); }
+    CCursorKeeper(const CCursorKeeper&) = delete;
+    CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+
+private:
+    CNoxPoint m_Before;
+};
+
 class CScrollOwner : public CNoxWindow
 {
 public:
+    // The requests of this owner's bars. A case clears it just before the input it wants to check.
+    TestMsgSequence log;
+
     // Logs the request number and the position as one text, such as "1 10".
     bool EventHandler_Scroll(ScrollEvent& e) override
     {
-        g_scroll.Add(std::to_string(e.nRequest) + " " + std::to_string(e.nPos));
+        log.Add(std::to_string(e.nRequest) + " " + std::to_string(e.nPos));
         return true;
     }
 };
@@ -287,7 +302,7 @@
         ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
         ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
     };
-    g_scroll.Clear();
+    owner.log.Clear();
     // The position cannot go below the minimum, yet the request is still reported, as "0 0".
     press(2);        // first button at the minimum
     press(200 + B + 5); // second button
@@ -302,7 +317,7 @@
     ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 2000));
     ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(8, 2000));
     // The press on the thumb reports the unchanged position, "5 10". The releases add no entries.
-    EXPECT_TRUE(g_scroll.Matches({"0 0", "1 10", "3 110", "2 10", "5 10", "5 460", "5 900"}));
+    EXPECT_TRUE(owner.log.Matches({"0 0", "1 10", "3 110", "2 10", "5 10", "5 460", "5 900"}));
     bar.Destroy();
     owner.Destroy();
 }
@@ -312,6 +327,8 @@
 TEST(ScreenNoxScrollbar, HeldButtonRepeatsAfterFourTicks)
 {
     WINDOW_REQUIRE_SCREEN();
+    // Declared first, so the pointer goes back after the bar and its owner are gone.
+    CCursorKeeper cursor;
     CScrollOwner owner;
     ASSERT_TRUE(CreateTop(owner, CNoxRect(0, 0, 300, 300)));
     CNoxScrollbar bar;
@@ -324,23 +341,23 @@
     CNoxPoint p(8, 4);
     bar.ClientToScreen(&p);
     ::SetCursorPos(p.x, p.y);
-    g_scroll.Clear();
+    owner.log.Clear();
     ::SendMessageW(bar.GetHWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 4));
     // SendMessage has returned, so the first step from 500 to 490 is already logged and the time
     // measured is the delay before the repeat.
     DWORD start = ::GetTickCount();
-    PumpUntil([] { return g_scroll.Entries().size() >= 2; }, 2000);
+    PumpUntil([&] { return owner.log.Entries().size() >= 2; }, 2000);
     DWORD second = ::GetTickCount() - start;
     ::SendMessageW(bar.GetHWnd(), WM_LBUTTONUP, 0, MAKELPARAM(8, 4));
-    ASSERT_GE(g_scroll.Entries().size(), 2u);
-    EXPECT_EQ("0 490", g_scroll.Entries()[0]);
-    EXPECT_EQ("0 480", g_scroll.Entries()[1]);
+    ASSERT_GE(owner.log.Entries().size(), 2u);
+    EXPECT_EQ("0 490", owner.log.Entries()[0]);
+    EXPECT_EQ("0 480", owner.log.Entries()[1]);
     EXPECT_GE(second, 350u);
-    size_t n = g_scroll.Entries().size();
+    size_t n = owner.log.Entries().size();
     // The condition never holds, so this waits the full 250 ms in which a repeat still running
     // would show up.
     PumpUntil([] { return false; }, 250);
-    EXPECT_EQ(n, g_scroll.Entries().size()); // release stops the repeat, sends nothing
+    EXPECT_EQ(n, owner.log.Entries().size()); // release stops the repeat, sends nothing
     owner.Destroy();
 }
 
@@ -372,35 +389,94 @@
 }
 
 namespace {
+// The key below HKEY_CURRENT_USER in which the window keeps the position of this name.
+std::string WindowPosKey(const char* name)
+{
+    return std::string("Software\\NOX_WINDOWINFO\\") + name;
+}
 // Reads the value with the registry functions alone, so a mistake shared by saving and loading
-// cannot hide. A missing key gives a text that no saved position can equal.
+// cannot hide. A missing key and a missing value each give a text of their own that no saved
+// position can equal.
 CNoxString ReadWindowPos(const char* name)
 {
-    std::string key = std::string("Software\\NOX_WINDOWINFO\\") + name;
+    std::string key = WindowPosKey(name);
     char buffer[256] = {};
     DWORD size = sizeof(buffer) - 1, type = 0;
     HKEY k = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
         return CNoxString("(no key)");
-    ::RegQueryValueExA(k, "WindowPos", nullptr, &type, (BYTE*)buffer, &size);
+    LONG result = ::RegQueryValueExA(k, "WindowPos", nullptr, &type, (BYTE*)buffer, &size);
     ::RegCloseKey(k);
+    if (result != ERROR_SUCCESS)
+        return CNoxString("(no value)");
     return CNoxString(std::string(buffer, size).c_str());
 }
-// Stores a position that the test window never had, such as one off the screen.
-void WriteWindowPos(const char* name, const char* text)
-{
-    std::string key = std::string("Software\\NOX_WINDOWINFO\\") + name;
+// Stores a position that the test window never had, such as one off the screen. False means that
+// a load would not see this text.
+bool WriteWindowPos(const char* name, const std::string& text)
+{
+    std::string key = WindowPosKey(name);
     HKEY k = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    ::RegSetValueExA(k, "WindowPos", 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text));
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    LONG result = ::RegSetValueExA(k, "WindowPos", 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size());
     ::RegCloseKey(k);
-}
+    return result == ERROR_SUCCESS;
+}
+// True when the key is gone afterwards, whether or not it was there.
+bool RemoveWindowPos(const char* name)
+{
+    LONG result = ::RegDeleteKeyA(HKEY_CURRENT_USER, WindowPosKey(name).c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+// The stored form of a rectangle, made without the string class that the window may use for it.
+std::string PosText(const CNoxRect& r)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%d, %d, %d, %d", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+// The primary monitor has its top left corner at (0, 0). The off-screen case below also expects
+// it to be monitor 0 in the list the window uses.
+CNoxRect PrimaryMonitor()
+{
+    HMONITOR m = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(m, &mi);
+    return CNoxRect(mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom);
+}
+
+// A window at a known place, and the registry keys of the case. TearDown also runs after a failed
+// ASSERT, so neither of them is left behind.
+class NoxWindowPositions : public ::testing::Test
+{
+protected:
+    CNoxWindow w;
+    std::vector<std::string> keys;
+
+    void SetUp() override { ASSERT_TRUE(CreateTop(w, CNoxRect(100, 50, 900, 650))); }
+    void TearDown() override
+    {
+        if (w.GetHWnd())
+            w.Destroy();
+        for (const std::string& name : keys)
+            EXPECT_TRUE(RemoveWindowPos(name.c_str())) << name;
+    }
+    // Removes the key now and again at the end. Each case claims names of its own, because cases
+    // may run at the same time in separate processes.
+    void Claim(const char* name)
+    {
+        keys.push_back(name);
+        EXPECT_TRUE(RemoveWindowPos(name)) << name;
+    }
+};
 } // namespace
 
-TEST(NoxWindowPositions, SavedRectangleComesBackAndStaysOnItsMonitor)
-{
-    CNoxWindow w;
-    ASSERT_TRUE(CreateTop(w, CNoxRect(100, 50, 900, 650)));
+TEST_F(NoxWindowPositions, SavedRectangleComesBack)
+{
+    Claim("KelTestMain");
     ASSERT_TRUE(w.SaveWindowPos(CNoxString("KelTestMain")));
     EXPECT_STREQ("100, 50, 900, 650", ReadWindowPos("KelTestMain").c_str());
     // Moves the window away first, otherwise the load could do nothing and still pass.
@@ -408,23 +484,57 @@
     ASSERT_TRUE(w.LoadWindowPos(CNoxString("KelTestMain"), false));
     EXPECT_EQ(CNoxRect(100, 50, 900, 650), w.GetWindowRect(true));
 
-    RECT screen = {};
-    // The primary monitor has its top left corner at (0, 0). The off-screen case below also
-    // expects it to be monitor 0 in the list the window uses.
-    HMONITOR m = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(m, &mi);
-    screen = mi.rcMonitor;
-    char text[64];
+    // Loading leaves the stored text as it was.
+    EXPECT_STREQ("100, 50, 900, 650", ReadWindowPos("KelTestMain").c_str());
+}
+
+TEST_F(NoxWindowPositions, EachNameKeepsItsLastSavedRectangle)
+{
+    Claim("KelTestFirst");
+    Claim("KelTestSecond");
+    ASSERT_TRUE(w.SaveWindowPos(CNoxString("KelTestFirst")));
+    w.SetWindowPos(20, 30, 400, 300);
+    ASSERT_TRUE(w.SaveWindowPos(CNoxString("KelTestSecond")));
+    // The second save under the first name replaces only the text of that name.
+    w.SetWindowPos(40, 60, 200, 100);
+    ASSERT_TRUE(w.SaveWindowPos(CNoxString("KelTestFirst")));
+    EXPECT_STREQ("40, 60, 240, 160", ReadWindowPos("KelTestFirst").c_str());
+    EXPECT_STREQ("20, 30, 420, 330", ReadWindowPos("KelTestSecond").c_str());
+    ASSERT_TRUE(w.LoadWindowPos(CNoxString("KelTestSecond"), false));
+    EXPECT_EQ(CNoxRect(20, 30, 420, 330), w.GetWindowRect(true));
+    ASSERT_TRUE(w.LoadWindowPos(CNoxString("KelTestFirst"), false));
+    EXPECT_EQ(CNoxRect(40, 60, 240, 160), w.GetWindowRect(true));
+}
+
+// Keeping a window on its monitor must not move one that is on it already. The second rectangle
+// ends exactly at the right edge.
+TEST_F(NoxWindowPositions, RectangleOnTheMonitorIsNotMoved)
+{
+    Claim("KelTestInside");
+    const CNoxRect screen = PrimaryMonitor();
+    const CNoxRect places[] = {CNoxRect(10, 20, 210, 170), CNoxRect(screen.right - 100, 10, screen.right, 110)};
+    for (const CNoxRect& place : places) {
+        ASSERT_TRUE(WriteWindowPos("KelTestInside", PosText(place)));
+        ASSERT_TRUE(w.LoadWindowPos(CNoxString("KelTestInside"), true));
+        EXPECT_EQ(place, w.GetWindowRect(true)) << PosText(place);
+    }
+}
+
+TEST_F(NoxWindowPositions, RectangleOffTheMonitorIsMovedOntoItOnRequest)
+{
+    Claim("KelTestEdge");
+    Claim("KelTestNowhere");
+    const CNoxRect screen = PrimaryMonitor();
     // Sticking out past the right edge: moved left to end there.
-    snprintf(text, sizeof(text), "%d, 10, %d, 110", (int)screen.right - 50, (int)screen.right + 50);
-    WriteWindowPos("KelTestEdge", text);
+    const CNoxRect edge(screen.right - 50, 10, screen.right + 50, 110);
+    ASSERT_TRUE(WriteWindowPos("KelTestEdge", PosText(edge)));
     ASSERT_TRUE(w.LoadWindowPos(CNoxString("KelTestEdge"), true));
     // The 100 pixel wide window stuck out by 50, so it moves left by 50 and keeps its size.
     EXPECT_EQ(CNoxRect(screen.right - 100, 10, screen.right, 110), w.GetWindowRect(true));
+    // Only the window is corrected; the stored text keeps the place that was written.
+    EXPECT_STREQ(PosText(edge).c_str(), ReadWindowPos("KelTestEdge").c_str());
     // On no monitor at all: moved inside monitor 0.
-    WriteWindowPos("KelTestNowhere", "-5000, -5000, -4900, -4950");
+    ASSERT_TRUE(WriteWindowPos("KelTestNowhere", "-5000, -5000, -4900, -4950"));
     ASSERT_TRUE(w.LoadWindowPos(CNoxString("KelTestNowhere"), true));
     // No corner is on a monitor, so the 100 x 50 window lands in the top left corner of monitor 0.
     EXPECT_EQ(CNoxRect(screen.left, screen.top, screen.left + 100, screen.top + 50), w.GetWindowRect(true));
@@ -432,12 +542,27 @@
     ASSERT_TRUE(w.LoadWindowPos(CNoxString("KelTestEdge"), false));
     EXPECT_EQ(CNoxRect(screen.right - 50, 10, screen.right + 50, 110), w.GetWindowRect(true));
 
+    // That holds even where no monitor shows any of it.
+    ASSERT_TRUE(w.LoadWindowPos(CNoxString("KelTestNowhere"), false));
+    EXPECT_EQ(CNoxRect(-5000, -5000, -4900, -4950), w.GetWindowRect(true));
+}
+
+TEST_F(NoxWindowPositions, RefusedCallsLeaveWindowAndStoredTextAlone)
+{
+    Claim("KelTestNeverSaved");
+    Claim("KelTestNoHandle");
+    const CNoxRect before = w.GetWindowRect(true);
     EXPECT_FALSE(w.SaveWindowPos(CNoxString()));
     EXPECT_FALSE(w.LoadWindowPos(CNoxString(), false));
     // Fails because the value is missing; the key itself is created by the attempt.
     EXPECT_FALSE(w.LoadWindowPos(CNoxString("KelTestNeverSaved"), false));
+    EXPECT_STREQ("(no value)", ReadWindowPos("KelTestNeverSaved").c_str());
+    // The second attempt finds the key, but still no value in it.
+    EXPECT_FALSE(w.LoadWindowPos(CNoxString("KelTestNeverSaved"), false));
+    EXPECT_EQ(before, w.GetWindowRect(true));
     // A window object that was never created has no handle, so even a good name is refused.
+    ASSERT_TRUE(WriteWindowPos("KelTestNoHandle", "1, 2, 3, 4"));
     CNoxWindow none;
-    EXPECT_FALSE(none.SaveWindowPos(CNoxString("KelTestMain")));
-    w.Destroy();
-}
+    EXPECT_FALSE(none.SaveWindowPos(CNoxString("KelTestNoHandle")));
+    EXPECT_STREQ("1, 2, 3, 4", ReadWindowPos("KelTestNoHandle").c_str());
+}
